Some waits on child processes in the host integration tests have no time limit. If the host or Xvfb does not end after SIGTERM, if Xvfb never sends its display number, or if the host keeps running without a display, the test run hangs instead of failing. These waits should give up after the same patience as the polling waits, fail the test with a useful message, and leave no such process behind. A display number that is cut off before its line end should count as no number. The no-display test should also remove its log when its checks fail.

The comment at the top of the tests says that the waits for a positive sign poll up to `kPatience`. Three other waits do not follow that rule. `stop` calls `waitpid` with no flags after sending SIGTERM, `startXvfb` reads the display number with a plain blocking `read`, and `EndsWithStatus101AndSaysWhy` calls `waitpid` with no flags on the host. Each of them returns only when the other process cooperates.

This matters because these tests exist to catch a misbehaving host. A host that deadlocks while shutting down, or one that starts waiting for a display instead of exiting, is just the kind of regression they should report. Today such a host blocks the test program itself, so GoogleTest prints no failure for that test and never reaches the tests after it. Whatever runs the program then has to kill it from outside, and the useful message is lost.

Take a child that ignores SIGTERM. Under the present lines, `stop` sends the signal and then sits in `waitpid(pid, nullptr, 0)` for as long as the child lives. With the new behaviour, `stop` checks the child repeatedly until `kPatience` has passed, records a failure that names the pid, sends SIGKILL and reaps the child. In both versions a child that obeys SIGTERM is reaped and the pid is set to -1, so a second `stop` stays harmless.

For the limited wait I want a small helper around `waitpid` with `WNOHANG`, and I keep the return convention of `waitpid`. It gives the pid when the child has ended and been reaped, 0 when the child still runs at the deadline, and -1 on an error. An optional status would be tidier to read, but it would fold the error and the timeout into one empty value. `stop` has to tell them apart, because after an error there is no child left that it could wait for, and SIGKILL must not go to a pid that may already belong to another process.

An alarm signal that interrupts a blocking `waitpid` would also bound the wait. However, it needs a process-wide handler, and the server in these tests has its own thread, so I would have to think about which thread receives the signal. Polling with a short sleep is how the fixture already waits for reports, and it costs at most one sleep interval for each process that is stopped. I choose 20 ms, which is small beside the time it takes to start a display and a browser window.

After SIGKILL I keep one blocking `waitpid`. A process cannot ignore SIGKILL, so this call ends as soon as the kernel has torn the process down. It also preserves what the present comment promises, namely that the process has really ended before the folders are removed. Skipping it would leave a zombie and would let the removal race with a process that might still be writing.

The kill must not be silent. If `stop` only escalated to SIGKILL and carried on, a host that hangs on shutdown would pass its test and merely make the run slower, which hides the regression. I therefore use `ADD_FAILURE`, which records a non-fatal failure. A fatal assertion would return from `stop` before the kill and the reset of the pid, and that would defeat the purpose.

The display number needs a different tool, because the wait there is on a pipe. Closing our copy of the write end already covers a server that dies early, since `read` then sees the end of the pipe. It does not cover a server that stays alive and writes nothing. `poll` with the remaining time before each `read` covers that case. I recompute the remaining time on every pass, so that a server sending one character at a time cannot stretch the total beyond `kPatience`.

The present loop also accepts an incomplete number. If the pipe delivers "4" and then closes, `number` is "4", the emptiness assertion passes, and `display` becomes ":4", which may be somebody else's display. A timeout would make this more likely if I kept whatever had arrived so far. The new reader returns the text only once it has seen the line end, so "42\n" still gives "42" and `display` is ":42", while "4" followed by a closed pipe gives an empty string and the existing assertion fails with its message that Xvfb did not start.

The comment above `close(ready[1])` says that the read would wait forever if our copy of the write end stayed open. That stops being true once the read has a deadline, so the comment has to change with it. The `close` is still worth having, because it lets a dead server be noticed at once instead of after the whole of `kPatience`. The comment at the top of the tests needs the same care: it should mention the newly limited waits, and its remark about the last test has to count one more test.

The no-display test stands apart from the fixture, so nothing cleans up after it. Its present order removes the log at the very end, behind fatal assertions. If the host is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` leaves the test and the log stays in the temporary folder. I want the cleanup first: stop the host if it still runs, read the log into a string, remove the file, and only then check anything. A host that hangs then fails the test with its own output in the message, which is the first thing I would look for.

The checks of that test keep their meaning. A host that exits normally with status 101 gives a wait result equal to `pid`, passes `WIFEXITED`, and has its output compared with the same text about the display. The check for a result of 0 has to come before the comparison with `pid`, because `stop` sets `pid` to -1 after a timeout and a comparison of 0 with -1 would be a confusing message. In the worst case this test waits for `kPatience` twice, once for the exit and once inside `stop`, which is still a firm limit.

One more test should pin down the contract that everything else rests on. It starts a shell that turns into a long `sleep`, waits for it with a patience of zero seconds, and expects the result 0. Then it calls `stop` and expects the pid to be -1. To make this quick, the helper takes its patience as a parameter, and it checks the child once before it looks at the clock, so a zero wait is still a real check.

I do not test the SIGKILL path directly. It would have to sit through the whole of `kPatience` with a child that traps SIGTERM, and it would have to intercept the expected failure, which is too much cost for three simple lines. The normal path of the pipe reader runs whenever the fixture starts Xvfb, so it needs no case of its own. For the limits themselves I need `poll.h`, and I include `chrono` directly because the new helpers use it in their own right.

@@ -3,12 +3,14 @@
 // This build of the host writes print jobs to PDF files in KORVANT_PRINTED_DIR.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,8 @@
 // and printed PDFs. The fixture first builds a fresh folder tree and a private X display, because
 // the host's environment is put together from both. A test then starts the host and waits for a
 // positive sign, such as a report, before it checks that something is absent. Those waits poll up
-// to `kPatience`. The last test needs no display and stands apart from the fixture.
+// to `kPatience`, and the waits for Xvfb's display number and for a process to end after SIGTERM
+// have the same limit. The last two tests need no display and stand apart from the fixture.
 extern char** environ;
 
 namespace {
@@ -84,6 +87,35 @@
   return pid;
 }
 
+// Waits for a child to end, with the results of waitpid: `pid` once it has ended and is reaped, 0
+// when it still runs after `patience`, -1 on an error. Only the first of them sets `status`.
+pid_t waitForExit(pid_t pid, int* status, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // The child is looked at before the clock, so even a patience of zero makes one real check.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// One line from a pipe, without its line end; "" when the pipe closes or `kPatience` runs out
+// before the line is complete, so that half a number is never taken for a whole one.
+std::string readLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string line;
+  for (;;) {
+    // The limit is for the whole line, so each character gets only the time that is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd source{fd, POLLIN, 0};
+    if (left <= 0ms || poll(&source, 1, static_cast<int>(left.count())) <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 void stop(pid_t& pid) {
   // This guard matters: kill() with -1 would signal every process the user may signal, and with 0
   // the test's own process group.
@@ -91,7 +123,13 @@
   kill(pid, SIGTERM);
   // Reaps the child and blocks until it has really ended, so the folders can be removed
   // afterwards. Resetting the pid then makes a second `stop` harmless.
-  waitpid(pid, nullptr, 0);
+  if (waitForExit(pid, nullptr, kPatience) == 0) {
+    // Not a fatal failure, which would return before the kill. SIGKILL cannot be ignored, so the
+    // last wait needs no limit.
+    ADD_FAILURE() << "process " << pid << " still ran " << kPatience.count() << " s after SIGTERM and was killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
@@ -153,12 +191,10 @@
     xvfb = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
                  currentEnvironment());
     // Our copy of the write end must be closed before reading. Otherwise a server that dies early
-    // would leave the pipe open and the read below would wait forever, instead of ending with an
-    // empty number.
+    // would leave the pipe open and the read below would use up all of `kPatience`, instead of
+    // ending at once with an empty number.
     close(ready[1]);
-    std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readLine(ready[0]);
     close(ready[0]);
     // A fatal failure here ends only this function, but it is the last step of SetUp, and
     // GoogleTest does not run a test body after a fatal failure in SetUp.
@@ -542,12 +578,29 @@
       spawn({"/bin/sh", "-c", std::string("exec '") + KORVANT_TEST_HOST + "' korvant://app/ 2>'" + log + "'"}, env);
   ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const pid_t ended = waitForExit(pid, &status, kPatience);
+  // No fixture cleans up here, so a host that still runs is stopped, and the log is read and
+  // removed, before a failed check can leave the test.
+  if (ended == 0) stop(pid);
+  const std::string said = readFile(log);
+  fs::remove(log);
+  ASSERT_NE(ended, 0) << "the host kept running without a display; it said: " << said;
+  ASSERT_EQ(ended, pid);
   // Tells a regular exit from death by a signal, for which WEXITSTATUS would mean nothing.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_THAT(readFile(log), HasSubstr("fatal: running the application failed: cannot open the display\n"));
-  fs::remove(log);
+  EXPECT_THAT(said, HasSubstr("fatal: running the application failed: cannot open the display\n"));
+}
+
+// The limits above rest on this: a wait that runs out says so and leaves the child to `stop`.
+// `exec` makes the sleeping program the child itself, so that the signal reaches it.
+TEST(ChildProcess, AWaitGivesUpOnOneThatStillRuns) {
+  pid_t pid = spawn({"/bin/sh", "-c", "exec sleep 600"}, currentEnvironment());
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitForExit(pid, &status, 0s), 0);
+  stop(pid);
+  EXPECT_EQ(pid, -1);
 }
 
 }  // namespace
